The music generator can go wrong without the content run noticing. When a menu theme or background tune cannot be written, genMusic carries on as if it had been, and a song recipe whose sections do not cover its bars, or whose step patterns have the wrong length, is rendered without a word. Either way a bad or missing tune can pass for a good build. Both cases should count as content errors: a write failure should name its file, a malformed recipe should name the song and what is wrong, and no music should be written from malformed recipes. Sound recipes must produce the same music as today.

genMusic makes two calls to writePieces, one for musicThemes and one for musicTunes, and discards both results. writePieces is declared to return 1 when a file could not be written, so that return value is exactly the information being lost. A run of the content tool fails, and leaves the data folder as it was, only when contentError has counted a complaint. genMusic never calls contentError, so the fate of the run depends on whether something deeper has complained already.

The same function trusts its input just as blindly. A SongRecipe states its length twice, once as bars and once as sections with one letter per four-bar block, and nothing compares the two. Its bass, arpeggio and drum patterns are plain strings meant to hold sixteen steps, and leadRhythm is meant to hold two bars, which is thirty-two. A dropped dot is easy to miss by eye, and each maker hands its recipe straight to renderSong. What renderSong does with a short string would have to be checked; it probably either shifts the pattern against the bar or reads past the end, and neither is wanted.

For the write failures I want the complaint to name the file. One result per table cannot do that, so a small helper, writeMusic, passes writePieces one piece at a time and turns a nonzero result into a contentError with the path. Every piece is still attempted after an earlier one has failed, so one run reports all the failures. It still has to be checked whether writePieces prints its own message. If it does, a failure is reported twice, which I accept, because its declaration promises only the return value and the outcome of the run is the same.

For the recipes I check the lengths at run time, before anything is rendered. Putting the check inside the makers is the obvious alternative, but each maker must return a Wave, so a malformed recipe would need some placeholder sound that would then be written to disk. Checking in genMusic avoids that: it compares contentErrorCount before and after the five checks and returns if the count has grown. Comparing against the earlier count matters, because complaints from another generator must not stop the music. All five recipes are checked before the return, so several mistakes show up in one run.

Take the bass pattern "R-------F-------", which has sixteen steps. If one trailing hold were lost, the present code would pass the fifteen characters on to renderSong. With the check, genMusic reports that bassSteps of COLD_SUN has 15 steps, not 16, and writes no music. Likewise, a recipe of 12 bars with the sections "BC" is accepted today, whereas the new comparison computes 4 times 2 and reports that the sections cover 8 bars, not 12. On the output side, if writePieces returns 1 for bgmusics/coldsun.flac, that 1 vanishes at present; afterwards it becomes a counted complaint containing that path.

I compare four times the number of sections with bars, rather than dividing bars by four, because integer division would let 10 bars pass with two sections. I leave the chords string alone: it is repeated over the tune, so it has no single correct length. The checks concern lengths only, not which characters a pattern uses. The makers and the two tables stay as they are, and the output formats remain AIFF for the themes and FLAC for the tunes.

A test should pin down that genMusic on a writable folder adds nothing to contentErrorCount and creates each file in both tables, which also confirms that the five recipes pass their own checks. A second test should point it at a folder where the files cannot be created and expect the count to rise. The length checks are static and the recipes are fixed, so the malformed cases are best tried by temporarily shortening a pattern.

@@ -3,6 +3,7 @@
 #include "content.h"
 #include "music.h"
 
+#include <cstring>
 #include <sndfile.h>
 
 static const int IONIAN[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -39,6 +40,29 @@
     "R-------F-------", "0...2...1...3...", "x.........x.....", "........o.......", "..x...x...x...x.",
     "x---x-x-x-------x-x-x---x-------", 0.2f, 503};
 
+// Complains when a pattern does not have the number of steps its bars need.
+static void checkSteps(const char* song, const char* pattern, const char* steps, int wanted)
+{
+    int length = (int)std::strlen(steps);
+    if (length != wanted)
+        contentError("%s: %s: %s has %d steps, not %d", __FILE__, song, pattern, length, wanted);
+}
+
+// Complains about a recipe whose sections (four bars each) do not cover its bars or whose patterns
+// are too short or too long.
+static void checkSong(const char* name, const SongRecipe& song)
+{
+    int covered = 4 * (int)std::strlen(song.sections);
+    if (covered != song.bars)
+        contentError("%s: %s: the sections cover %d bars, not %d", __FILE__, name, covered, song.bars);
+    checkSteps(name, "bassSteps", song.bassSteps, 16);
+    checkSteps(name, "arpSteps", song.arpSteps, 16);
+    checkSteps(name, "kickSteps", song.kickSteps, 16);
+    checkSteps(name, "snareSteps", song.snareSteps, 16);
+    checkSteps(name, "hatSteps", song.hatSteps, 16);
+    checkSteps(name, "leadRhythm", song.leadRhythm, 32);
+}
+
 static Wave makeMenuTheme() { return renderSong(MENU_THEME); }
 static Wave makeScoresTheme() { return renderSong(SCORES_THEME); }
 static Wave makeAlpenglow() { return renderSong(ALPENGLOW); }
@@ -58,8 +82,23 @@
 };
 const int NB_MUSIC_TUNES = sizeof musicTunes / sizeof musicTunes[0];
 
+// Writes the pieces one by one, so that a complaint names the file and the others are still tried.
+static void writeMusic(const std::string& data, const AudioPiece* pieces, int count, int format)
+{
+    for (int i = 0; i < count; i++)
+        if (writePieces(data, &pieces[i], 1, format))
+            contentError("%s/%s: cannot write the piece", data.c_str(), pieces[i].file);
+}
+
 void genMusic(const std::string&, const std::string& data)
 {
-    writePieces(data, musicThemes, NB_MUSIC_THEMES, SF_FORMAT_AIFF);
-    writePieces(data, musicTunes, NB_MUSIC_TUNES, SF_FORMAT_FLAC);
+    int before = contentErrorCount();
+    checkSong("MENU_THEME", MENU_THEME);
+    checkSong("SCORES_THEME", SCORES_THEME);
+    checkSong("ALPENGLOW", ALPENGLOW);
+    checkSong("POWDER_RUN", POWDER_RUN);
+    checkSong("COLD_SUN", COLD_SUN);
+    if (contentErrorCount() != before) return;
+    writeMusic(data, musicThemes, NB_MUSIC_THEMES, SF_FORMAT_AIFF);
+    writeMusic(data, musicTunes, NB_MUSIC_TUNES, SF_FORMAT_FLAC);
 }
